When a DEVICE family is added, two mistakes in the type table of `libdst_device_tag_op` go unnoticed. A second row for a type compiles but is never used. A device kind added to libdst.h without a row also compiles, and its elements are refused at run time. Both should stop the build, with the deliberate lack of a TIB reader stated in the code. Parsing results must not change.

`DST_TABLE` builds `dst_tag_dev_op` from the `DEVICE_TYPES` rows, and `libdst_device_tag_op` passes the type attribute to `dst::find`. That search returns the first entry whose name matches, so the order of the rows silently decides which of two equal types wins. A type with no row yields a null `reader` and the function returns -1 without logging anything itself. Neither a repeated row nor a forgotten one is visible to the compiler, because these rows are of the `CALL` kind, which generates no function that could clash. The risk is greatest when somebody adds a family, which is the task that the comment at the top of the file describes.

The rows already contain what a compile-time check needs. I expand `DEVICE_TYPES` once more with a small macro that keeps only the type text, which gives a constexpr array of `std::string_view`. A constexpr function compares each text with those before it, and a `static_assert` requires them all to differ. I cannot run the check on `dst_tag_dev_op` itself, because `DST_TABLE` declares it const and not constexpr. Changing that macro would affect every other table that uses it. I also leave repeated readers alone, since two types may legitimately share one.

The second check uses the enumeration in libdst.h, where `DST_MAX_DEVICE` is 18. One of those kinds, `DST_TIB_DEV_IDX`, has no reader declared for the XML form, so I name it in `kinds_without_reader`. The number of rows plus the length of that array must equal `DST_MAX_DEVICE`, which means 17 rows today. This compares counts and not names, because the texts in `dst_dev_type` are defined in another source file and cannot be read in a constant expression. Keying every row by its enumerator would be stricter, but it would rewrite the whole table and the lookup to catch little more than a misspelt type.

Suppose somebody adds a second "LED" row with a different reader. Today it compiles, and a DEVICE of type "LED" still goes to the first reader; with the new lines the build stops with "a DEVICE type has two rows". Suppose instead that a new kind raises `DST_MAX_DEVICE` to 19 and the row is forgotten. Today the library builds and an element of that type gets -1; with the new lines 17 plus 1 is 18, not 19, so the build fails. Adding a "TIB" row later while leaving the kind in `kinds_without_reader` gives 18 plus 1 against 18, so the stale exception is caught too.

At run time nothing differs: the table, the lookup, the return codes and the log line stay as they are, and a "TIB" element still gets -1. The static assertions are themselves the test for the two mistakes. Because a misspelt type passes the count, a run-time test is still worthwhile. It should check that a DEVICE without a type and one of type "TIB" both return -1, and that each other name in `dst_dev_type` below `DST_MAX_DEVICE` reaches its reader.

@@ -1,4 +1,9 @@
-// DEVICE elements. A new family: its reader's file and declaration, and its row here.
+// DEVICE elements. A new family: its kind in libdst.h, its reader's file and declaration, and its
+// row here.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "readers.h"
 
 // Each row ties a value of a DEVICE element's type attribute to the reader for that family. The
@@ -26,12 +31,33 @@
 // type.
 DST_TABLE(dst_tag_dev_op, xml_tag_parser_chsinfo_t, libdst_chs_info_t, DEVICE_TYPES)
 
+// The types of the rows alone, for the compiler to check.
+#define DEVICE_ROW_TYPE(T, kind, type, reader) type,
+static constexpr std::string_view device_types[] = {DEVICE_TYPES(DEVICE_ROW_TYPE, libdst_chs_info_t)};
+
+// dst::find stops at the first row that matches: a second row for a type would never be reached.
+static constexpr bool device_types_differ() {
+    for (std::size_t row = 1; row < std::size(device_types); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (device_types[earlier] == device_types[row])
+                return false;
+    return true;
+}
+static_assert(device_types_differ(), "a DEVICE type has two rows");
+
+// The device kinds of libdst.h that the XML form does not read. Every other kind needs a row; the
+// check counts them and does not compare their names.
+static constexpr _dst_dev_type_val_s kinds_without_reader[] = {DST_TIB_DEV_IDX};
+static_assert(std::size(device_types) + std::size(kinds_without_reader) == DST_MAX_DEVICE,
+              "a device kind needs either a row in DEVICE_TYPES or a place in kinds_without_reader");
+
 int libdst_device_tag_op(xmlDocPtr doc, xmlNodePtr device, libdst_chs_info_t *model) {
     // type is held until the function returns because its text is printed again in the error
     // message after the reader has run.
     const dst::xml_text type = dst::attribute(device, "type");
     const xml_tag_parser_chsinfo_t *reader = dst::find(dst_tag_dev_op, type.get());
-    // A type with no row returns -1 and logs nothing here, unlike a reader failure below.
+    // A type with no row, be it unknown, missing or one of kinds_without_reader, returns -1 and
+    // logs nothing here, unlike a reader failure below.
     if (!reader)
         return -1;
     // The reader's code is passed back unchanged, and only a negative value is treated as failure.
